The Image Options dialog test only covers confirming the dialog with OK. Nothing here checks the other way out: the user presses Escape. A save that is cancelled like this must report failure and leave the stream as it was, including any bytes it already holds. A regression there would overwrite a user's data unnoticed.

Please cover the Escape case in the X window, and show that the same format does save when no options are asked for. The tests must be able to run one after another in the same process, and the present checks on the OK path must stay.

The present test drives the options dialog down one path only. It registers a format whose options view is a preview, clicks OK and expects the save to go through. The dialog has a second outcome, cancelling, and no check here covers it. Escape does appear in this fixture, but only as an emergency exit: the rescue timer sends it when a dialog is still up after 30 s, and sets `rescued` so that the test fails.

The contract for cancelling is clear. `UDIBitmap::saveToStream` documents that with `askOptions` set, a cancelled dialog answers false and nothing is written. That gives me two things to pin down: the return value and the contents of the stream. The return value alone is too weak, because a save that wrote first and then answered false would still pass.

For the same reason I don't want to start from an empty stream. If I put the four bytes "KEEP" into it before the save, the test also catches a cancel that truncates or overwrites existing data. After Escape I expect `saveToStream` to answer false and the stream to hold exactly "KEEP". If the format ran in spite of the cancel, its own bytes would follow or replace those four, and either the size check or the string comparison would fail. With an empty stream, a stray truncation would go unnoticed.

A false result can also have the wrong cause. If the format were not found, or refused the bitmap, `saveToStream` might answer false without the dialog playing any part. Two checks guard against that. The step sets `shown` when it runs with the dialog up, so a dialog that never opened fails the test. Afterwards the same bitmap is saved into a fresh stream with `askOptions` false, which should answer true and leave a size of 4. Together they tie the refusal to the key press.

Sending Escape takes a keycode lookup, a fake press, a fake release and an `XSync`. The rescue timer already contains exactly that sequence, written inline. I move it into a fixture method, `pressEscape`, and call it from both places, so the test's cancel and the rescue's cancel cannot drift apart. The rescue still marks `rescued` before it presses the key.

I considered clicking a Cancel button instead, as the present test does with OK. That needs the button's tag, and I would be guessing it. Escape is already described in this fixture as the key that closes the dialog, so the new test rests on behaviour the file itself relies on. Key delivery depends on the dialog having the keyboard focus under X. The step runs once the window is settled, or after 600 ticks with the dialog up if it never settles, so this probably holds, but it is the point to look at first if the test ever fails.

The rescue also behaves sensibly in the cancel test. If the first Escape is lost, the dialog stays up until the rescue presses the key again. The dialog then closes and `saveToStream` still answers false, which on its own would look like success. That is why the test also expects `rescued` to be false, with a message saying that Escape did not close the dialog. The comment above `whileRunning` speaks only of a click that missed, so it has to mention a key as well.

A second test raises a question about the handler. Today the test creates a `PreviewOptionsHandler`, registers it for `previewType()` and drops its own reference at the end. A second test doing the same would register another handler for the same type in the same process. Whether `registerHandler` accepts that, replaces the first handler or refuses still has to be checked, and I would rather not let the tests depend on the answer. Nor do I want to merge both outcomes into one long test just to avoid it.

So the handler is created and registered once, in a function-local static behind `previewHandler()`, and both tests use that object. The function keeps its extra reference for the life of the process, which is deliberate: the pointer has to stay valid for the next test whatever the registry does with its own reference. For a single small test object that costs nothing. The function answers null when registration is refused, and each test asserts that the result is not null. The present check that registration succeeds therefore stays in force, for the old test as well as the new one.

Sharing the handler means its `picture` field outlives the test that set it. That field is a plain pointer to a path owned by a local `PathPtr`, so it would dangle once the test returns. Each test sets it before it opens a dialog and puts it back to null on its last line. If an assertion returns early, the reset is skipped, but the next test assigns its own path before anything uses the field.

The new test needs a real picture file, because the options view is handed `picture` as its selected path. I keep the same size of 400 x 200 and the same BMP route through `saveToFile`. The colours don't matter when nothing looks at the pixels, so a plain fill is enough. The pixel checks stay in the OK test, where the screenshot is taken.

Taken together, the OK test keeps its click, its screenshot and its pixel checks, and only its way of getting the handler differs. The cancel test adds the case where "KEEP" goes in and the same four bytes must come out with a false answer, followed by a save without options that answers true with four bytes. The opening comment describes only the confirmed path, so I extend it to say what Escape does.

@@ -3,7 +3,8 @@
 // preview shows a BMP file (red left half, blue right half) scaled down into
 // its frame with the aspect kept. The dialog is kept as "x11_image_options.png"
 // in the build folder, checked on a few pixels, and confirmed by an XTest
-// click on its OK button, after which the format saves.
+// click on its OK button, after which the format saves. Cancelled by an XTest
+// Escape instead, the dialog leaves the stream as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return type;
 }
 
+// The handler of the type, registered at the first call and kept for the
+// process, so that the tests here can run one after another; null when the
+// registration was refused.
+PreviewOptionsHandler* previewHandler() {
+    static PreviewOptionsHandler* const handler = [] {
+        auto* made = new PreviewOptionsHandler;
+        made->addReference();
+        return UGraphicFileHandler::registerHandler(previewType(), made) ? made : nullptr;
+    }();
+    return handler;
+}
+
 class ImageOptionsX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +122,7 @@
     }
     // Runs the step with the dialog once it is up and drawn (settled);
     // should the dialog still be up 30 s later, Escape closes it so that a
-    // click that missed fails the test instead of hanging it.
+    // click or a key that missed fails the test instead of hanging it.
     void whileRunning(std::function<void(UWindow*)> step) {
         int ticks = 0;
         stepTimer =
@@ -134,11 +147,7 @@
                 rescueTimer = nullptr;
                 if (UDesktop::instance()->findWindowByType(UWindow::kModalDialog)) {
                     rescued = true;
-                    Display* x = backend->display();
-                    KeyCode code = XKeysymToKeycode(x, XK_Escape);
-                    XTestFakeKeyEvent(x, code, True, CurrentTime);
-                    XTestFakeKeyEvent(x, code, False, CurrentTime);
-                    XSync(x, False);
+                    pressEscape();
                 }
             });
         NSRunLoop* loop = NSRunLoop::currentRunLoop();
@@ -157,6 +166,14 @@
         XTestFakeMotionEvent(display, -1, left + x, top + y, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+    // Presses and releases Escape for the window with the keyboard focus.
+    void pressEscape() {
+        Display* display = backend->display();
+        const KeyCode code = XKeysymToKeycode(display, XK_Escape);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
     }
     static Rect inWindow(UView* view) {
@@ -190,10 +207,9 @@
     KestrovanTest::PathPtr file = KestrovanTest::nativePath(folder / "halves.bmp");
     ASSERT_TRUE(UDIBitmap::saveToFile(&picture, file.get(), false, nullptr));
 
-    auto* handler = new PreviewOptionsHandler;
-    handler->addReference();
+    PreviewOptionsHandler* handler = previewHandler();
+    ASSERT_NE(handler, nullptr);
     handler->picture = file.get();
-    ASSERT_TRUE(UGraphicFileHandler::registerHandler(previewType(), handler));
 
     cairo_surface_t* shot = nullptr;
     Rect preview, ok;
@@ -234,7 +250,43 @@
     // The dialog's background is light, not the picture's.
     EXPECT_FALSE(dark(pixelAt(shot, 2, 2)));
     cairo_surface_destroy(shot);
-    handler->dropReference();
+    handler->picture = nullptr;
+}
+
+TEST_F(ImageOptionsX11Test, EscapeCancelsTheDialogAndLeavesTheStreamAsItWas) {
+    KestrovanTest::TemporaryFolder folder;
+    UDIBitmap picture(Point(400, 200), 24);
+    picture.fill(UColor(0x0000FFu));
+    KestrovanTest::PathPtr file = KestrovanTest::nativePath(folder / "plain.bmp");
+    ASSERT_TRUE(UDIBitmap::saveToFile(&picture, file.get(), false, nullptr));
+
+    PreviewOptionsHandler* handler = previewHandler();
+    ASSERT_NE(handler, nullptr);
+    handler->picture = file.get();
+
+    // The stream holds bytes already: a cancelled save must not touch them.
+    FMemoryStream stream;
+    stream.setFileType(previewType());
+    ASSERT_EQ(stream.writeRaw("KEEP", 4), 4);
+
+    bool shown = false;
+    whileRunning([&](UWindow*) {
+        shown = true;
+        pressEscape();
+    });
+    EXPECT_FALSE(UDIBitmap::saveToStream(&picture, &stream, true, nullptr));
+    EXPECT_TRUE(shown) << "the options dialog did not come up";
+    EXPECT_FALSE(rescued) << "Escape did not close the dialog";
+    ASSERT_EQ(stream.getSize(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.getData()), 4), "KEEP");
+
+    // It was the cancelling that kept the format from saving: without the
+    // options dialog the same picture is saved.
+    FMemoryStream unasked;
+    unasked.setFileType(previewType());
+    EXPECT_TRUE(UDIBitmap::saveToStream(&picture, &unasked, false, nullptr));
+    EXPECT_EQ(unasked.getSize(), 4);
+    handler->picture = nullptr;
 }
 
 }  // namespace
